The BooleanWordsAndUnsignedValues test ties its boolean cases to line positions in one long journal text. The words stand in one place and the expected values are worked out from the numbers 6 and 12, so a failure names only an index. The unsigned cases also depend on the boolean ones being read first. Make each word carry its expected value, name the word on failure, and let the two subjects be tested independently, with no check lost.

The test writes twelve accepted boolean words, then "tRUE", then three numbers into one journal, and reads everything through one position. The loop runs to 12, and the number 6 separates the true words from the false ones. That 6 appears twice: once for the starting value of b and once for the expected value. Neither number is visibly connected to the words, so a reader has to count the entries of the string to learn what an iteration checks, and a failure prints only i.

Take the seventh word, "false". Today i is 6, b starts as true, the expected value comes from i < 6, and a failure prints 6. If someone removed "false" from the text and left the loop alone, every later false word would move up by one, and the iteration with i equal to 11 would read "tRUE" and fail for a reason unrelated to its index. With a table, the entry for "false" holds the value false, b starts as its opposite, true, and a failure prints the word. Removing an entry shortens both the journal text and the loop, because both are built from the same table.

I considered keeping the string and only naming the constants 6 and 12, but the link between a word and its value would remain positional. Two lists, one for each value, would need either two copies of the loop or a further level of nesting. A flat table of word and value keeps one loop and the same twelve words in the same order. Starting from the opposite value stays important, since it catches a reader that reports success without storing anything.

The unsigned cases have no need of the boolean ones. They sit behind them only because they share the journal, and the comment there has to explain that "tRUE" is already used up. I give them a test of their own whose journal starts at "-5". The shared order does carry one implicit check, though: if a rejected boolean word stayed in place, the later reads would be one line behind. Splitting without care would lose that here, so the boolean journal ends with one more line, "next", and the test reads it with readWord after "tRUE" has been refused. This states directly that the refused word is consumed. InputJournalFile hands a rejected boolean word back to its caller, so consuming it is the behaviour to pin down.

The unsigned journal keeps its values and its closing comment, so the failure on "-5", the unchanged u of 3 and the readWord that takes the refused value remain as they are. The visible difference is in the test names: BooleanWordsAndUnsignedValues gives way to BooleanWords and UnsignedValues, so a filter that spells out the old name would have to be adapted. The reader itself is not touched, and no include is needed, because the table is a plain array of a local struct and the text is a std::string.

@@ -85,24 +85,43 @@
   EXPECT_EQ(word, "");
 }
 
-TEST_F(JournalFilesTest, BooleanWordsAndUnsignedValues) {
-  InputJournalFile& in = journalOf(
-      "true\n1\nt\nTrue\nTRUE\nT\nfalse\n0\nf\nFalse\nFALSE\nF\ntRUE\n-5\n4294967295\n4294967296\n"
-      "# only a comment before the end\n");
-  for (int i = 0; i < 12; ++i) {
+TEST_F(JournalFilesTest, BooleanWords) {
+  struct Case {
+    const char* word;
+    bool value;
+  };
+  const Case cases[] = {
+      {"true", true},   {"1", true},      {"t", true},
+      {"True", true},   {"TRUE", true},   {"T", true},
+      {"false", false}, {"0", false},     {"f", false},
+      {"False", false}, {"FALSE", false}, {"F", false},
+  };
+  std::string text;
+  for (const Case& c : cases) text += std::string(c.word) + "\n";
+  InputJournalFile& in = journalOf(text + "tRUE\nnext\n");
+  for (const Case& c : cases) {
     // Starts from the opposite of the expected value, so a reader that reports success without
     // storing anything is caught.
-    bool b = i >= 6;
-    EXPECT_FALSE(in.readBool(b)) << i;
-    EXPECT_EQ(b, i < 6) << i;
+    bool b = !c.value;
+    EXPECT_FALSE(in.readBool(b)) << c.word;
+    EXPECT_EQ(b, c.value) << c.word;
   }
   bool b = false;
   wxString word;
   EXPECT_TRUE(in.readBool(b, &word)) << "words are compared with their case";
   EXPECT_EQ(word, "tRUE");
+  EXPECT_FALSE(in.readWord(word));
+  EXPECT_EQ(word, "next") << "the refused word is used up";
+}
+
+TEST_F(JournalFilesTest, UnsignedValues) {
+  InputJournalFile& in = journalOf(
+      "-5\n4294967295\n4294967296\n"
+      "# only a comment before the end\n");
+  wxString word;
   unsigned u = 3;
-  // The "tRUE" line is already used up, so this meets "-5". The failure leaves it in place, and
-  // the readWord below has to take it before 4294967295 can be read.
+  // The failure leaves "-5" in place, and the readWord below has to take it before 4294967295
+  // can be read.
   EXPECT_TRUE(in.readUnsigned(u)) << "a negative value is no unsigned value";
   EXPECT_EQ(u, 3u);
   EXPECT_FALSE(in.readWord(word));
